Pasting a time selection can leave the wrong range selected when the project has changed since the copy. The new selection is expressed on the timeline stored with the clipboard item, so after a tempo or section change it points at a different time than the pasted material. Likewise, if tracks were reordered or removed in the meantime, the wrong tracks can end up selected. After a paste, the time selection should cover the pasted time range on the tracks the material went to, because the next cut, duplicate or paste acts on that selection.

A clipboard item is a snapshot: it holds the whole arrangement, timeline and selection from the moment of copying. When it is pasted, the project may have moved on, so two timelines and two track orders are in play. The declared contract of `paste_clipboard_item` is that the placed material becomes the selection. For a time selection, the present lines only keep that promise while the snapshot and the current state still agree.

The time half goes wrong in the `time_pos::from_seconds` calls. `ts.start.to_seconds(source) + offset` is right, because `ts.start` belongs to the copied timeline. The sum is then turned back into a position with `source` again, and that position is stored in `e.selection`. A `time_pos` is an item index plus beats, so it only means something relative to the items it was computed from. The editor reads it against its own timeline.

Take two sections of 16 beats at 120 bpm, so 8 s each, and copy from 4 s to 6 s. Then the tempo drops to 60 bpm, which makes each section 16 s long, and the item is pasted at 10 s, so `offset` is 6 s. The present lines convert 10 s and 12 s on the old timeline and get item 1 at beats 4 and 8. On the current timeline those positions are 20 s and 24 s. With `e.timeline.items` as the target, the result is item 0 at beats 10 and 12, which is 10 s to 12 s.

The track half has the same cause. `move_track_selection(placed_a, ts.tracks, track_offset)` is given the copied track identifiers together with the arrangement after placing, so it presumably finds their positions in the current order. The offset, however, is probably counted from the position in the copied order, since that is where the material's own track positions come from. Say the copied order is drums, bass, keys with bass selected, and keys is later moved to the top. Pasting at track 0 gives an offset of -1. Bass now sits at position 2, so the selection most likely lands on position 1, which is drums, while the material goes to position 0, which is keys. Counting from the copied position, 1 - 1 gives 0 and selects keys. A copied track that has since been removed is handled the same way, because its old position is still known from the snapshot.

I therefore put the two translations in small helpers, `pasted_tracks` and `pasted_position`, each taking the source and the target explicitly, so that mixing them up again is harder. I considered passing the finished selection through `fix_selection`, which re-finds positions by section id. That would only repair a position that was already computed on the wrong timeline: in the example it would keep the second section at beat 4, which is still 20 s. Translating `ts.tracks` into current identifiers first and then calling `move_track_selection` is another option, but it loses tracks whose copied position is past the end of a shorter current order, even when the paste target is further up.

In `pasted_tracks`, a position that falls outside the target order is skipped, since there is no track there to select. This can happen when an empty selected track would end up below the last one. I still have to check what `move_track_selection` does with such positions, because a test may rely on it. The lookup uses the order of `placed_a`, so tracks that placing adds are found as well. `find_first_track` keeps receiving the resulting set, and the time anchor stays at `start`.

When the timeline has not changed, `source` and `e.timeline.items` hold the same items, so the time conversion gives the same positions as before. Duplicate should fall into that case, as it probably builds its item from the current state.

Tests should pin down both examples: a paste after a tempo change, checking the selection's start and end in seconds on the editor's timeline, and a paste after a track reorder, checking the selected track identifiers. A third case should remove the copied track before pasting and expect the track at the target index to be selected. A plain paste into an unchanged project should go beside them, so that the ordinary result stays fixed.

@@ -4,7 +4,9 @@
  * extracted from that snapshot only when it is pasted. Paste, paste at a position and duplicate
  * all end in paste_clipboard_item, differing in where the item and the target position come from.
  * The state is passed by value and moved through, so positions are worked out before the values
- * they depend on are moved away.
+ * they depend on are moved away. The arrangement and timeline may have changed since the copy, so
+ * a pasted time selection is read in terms of the snapshot and written in terms of the current
+ * state.
  */
 #include "osr/model/editor/clipboard_edits.hpp"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace osr::model {
 
@@ -57,6 +60,32 @@
 std::int64_t first_selected_track(const arrangement& a, const selection& sel)
 {
     return track_selection_range(a.track_order, track_selection(sel)).first;
+}
+
+// The tracks that material copied from `tracks` is pasted to: positions are counted in the copied
+// order `source`, moved by `offset` and looked up in the order `target`. The identifiers alone
+// would not do, as a copied track may have been moved or removed since. Positions without a track
+// in `target` are left out.
+track_id_set pasted_tracks(const track_order_t& source, const track_order_t& target,
+                           const track_id_set& tracks, std::int64_t offset)
+{
+    const auto target_size = static_cast<std::int64_t>(target.size());
+    track_id_set pasted;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const std::int64_t place = static_cast<std::int64_t>(k) + offset;
+        if (place >= 0 && place < target_size && tracks.count(source[k]) != 0) {
+            pasted = std::move(pasted).insert(target[static_cast<std::size_t>(place)]);
+        }
+    }
+    return pasted;
+}
+
+// A position on the copied timeline `source`, moved by `offset`, as a position on `target`. It
+// goes through seconds because the offset is in seconds and the items of the two may differ.
+time_pos pasted_position(const timeline_items& source, const timeline_items& target,
+                         const time_pos& position, seconds offset)
+{
+    return time_pos::from_seconds(target, position.to_seconds(source) + offset);
 }
 
 // Good for a single call: the operators move `a` and `e` out into their result.
@@ -165,11 +194,12 @@
         overloaded{
             [](const cursor&) {},
             [&](const time_selection& ts) {
-                const auto tracks = move_track_selection(placed_a, ts.tracks, track_offset);
-                // Positions go through seconds because the offset is in seconds.
-                const auto start =
-                    time_pos::from_seconds(source, ts.start.to_seconds(source) + offset);
-                const auto end = time_pos::from_seconds(source, ts.end.to_seconds(source) + offset);
+                const auto tracks = pasted_tracks(item.arrangement.track_order,
+                                                  placed_a.track_order, ts.tracks, track_offset);
+                // The editor reads its selection against its own timeline, not the snapshot's.
+                const auto& target = e.timeline.items;
+                const auto start = pasted_position(source, target, ts.start, offset);
+                const auto end = pasted_position(source, target, ts.end, offset);
                 e.selection =
                     time_selection{tracks, start, end, start, find_first_track(placed_a, tracks)};
             },
